The device drawing tests never exercise painting behind. A background handed to ZoltPaintBehind waits, is skipped where later draws cover it, and must give the same picture as drawing it first. A background painted too late, into the wrong target or over covered pixels would go unnoticed here.

Please cover it on read-back pixels:
- blended draws, partial clears, target changes, presentation and explicit painting
- vertex and index buffer draws
- draws hidden by depth or culling
- refusals when one already waits or the depth buffer has no stencil bits
- a second background after the first

ZoltPaintBehind makes a strong promise. The caller hands over a background painter, the device marks in the stencil buffer the pixels that later draws overwrite, and it calls the painter only when something is about to read or replace the render target. The resulting picture has to equal the one where the background was drawn first. The opening comment of this test file names clearing, render targets, buffers, merged draws and texture formats, but not this, and no test here calls it.

That is a real gap, because the feature touches exactly what these tests already check one by one. A clear, a change of target, a blended draw and Present each have to settle the waiting background at the right moment. If one of them forgot to, the existing tests would still pass, since none of them has a painter waiting.

I need a painter first. ZoltBehindPainter is a plain function pointer with a void context, so a capturing lambda does not fit. I use a small Background struct holding the device, the size, the colour and a call count, with a free function PaintBackground that takes it as context. The painter contract says the background neither tests nor writes depth, so the function turns D3DRS_ZENABLE off around its quad and puts the old value back. It restores the value itself because the same function is also called directly when the background is drawn first, and then the device restores nothing.

Lifetime needs care. If an assertion ends a test while the painter still waits, the device is released later and might still call the painter. A Background local to the test body would be gone by then. I therefore make it a fixture member declared before the HeadlessDevice, so that it is destroyed after the device. The two tests outside the fixture declare it before the device for the same reason.

There are two ways to state the expectation. One is explicit colours per region, which is how the existing tests work through RectIs. The other is the header's own rule that pictures drawn both ways must be the same, with ZoltAllowPaintingBehind(false) forcing the straightforward way. I want both where they fit. ExpectSamePictureBothWays runs a scene with painting behind allowed and then refused, compares every pixel and requires exactly one painter call each time. RectIs afterwards pins the colours, so two identically wrong pictures do not pass.

The switch behind ZoltAllowPaintingBehind takes no device, so it probably stays set for the rest of the process. An assertion inside the helper can return while it is false. Resetting it in TearDown covers that, whereas a reset at the end of the helper would be skipped.

The blended scene shows the values well. The background is 0x004000, an opaque red square covers [0, 16) in both directions, and an additive blue square covers [8, 24). Where blue meets only the background, the pixel must be 0x0040FF. If the device blended before painting, the blue would be added to the cleared black and give 0x0000FF. Where blue meets red the result is 0xFF00FF, and that also proves the background did not run over the marked red pixels, which would give 0x0040FF there. With the present tests neither mistake has any input that would reveal it.

A clear gets a partial rectangle on purpose. After a full clear the background could not be seen, so the picture would say nothing about it. With a blue rectangle at [16, 24), the red square drawn earlier, the blue rectangle and the background around them must all be there. The call count is 0 after the opaque draw and 1 after the clear, so the test also pins the moment and not just the outcome.

For a change of target I bind a render-target texture with a null depth surface, which the interface allows, then clear it blue and return to the back buffer. The background belongs to the target that was current when it was noted. A painter called after the switch would leave the back buffer black outside the red square, and the check over [8, 32) catches that.

Buffer draws may well reach the rasteriser by a different route than user-pointer draws, so they deserve their own scene. WriteSquares already fills twelve vertices for two squares. I draw the left one with DrawPrimitive and the right one with DrawIndexedPrimitive from base vertex 6. The scene binds the buffers itself on each run, because a user-pointer draw leaves stream zero unset and the painter uses one.

Marking must follow what really reaches the target. I draw red at depth 0.25 before noting the background, then green at 0.75 partly behind it. In [8, 16) green fails the depth test, so the background must show there, not green and not the old red. A culled white square must likewise mark nothing. Finally, a blue square at depth 0.9 over bare background has to pass, because the background is painted at 0.5 and must not have written that depth.

The single-waiter rule gets a test of its own. A second ZoltPaintBehind while one waits returns false, and ZoltPaintBehindNow paints once and then does nothing. After that a second background in another colour is accepted. It must cover the red square drawn over the first one, because that square's mark belongs to the earlier background. Stale stencil marks would leave the square red, 0xFF0000, where 0x400040 is expected.

Two cases belong outside the fixture. With a D16 depth buffer there are no stencil bits, so the call must return false and note nothing: the painter is not called even by ZoltPaintBehindNow, and the pixels stay black. For presentation I reuse the window-sized device, check the count and the back buffer after Present, and then read the window. That last read keeps the existing allowance for window systems that hold no readable picture after a swap, and it comes at the end so that a skip does not lose the other checks.

I leave out scenes that depend on the program's own stencil use, because the header only says that the device refuses then, not exactly when such use begins. Everything I expect follows from the interface's comments or from values these tests already rely on, such as colour steps like 0x40 surviving read-back unchanged. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
 // Drawing through the device, checked on read-back pixels: clearing, render
-// targets, buffers and indices, merged user-pointer draws, texture formats.
+// targets, buffers and indices, merged user-pointer draws, texture formats,
+// backgrounds painted behind.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,41 @@
 };
 constexpr DWORD kScreenTexFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+constexpr D3DCOLOR kBackgroundColor = 0xFF004000;
+constexpr uint32_t kBackgroundRgb = 0x004000;
+
+// A flat background over the whole target, for ZoltPaintBehind. It must outlive the device it
+// waits on.
+struct Background {
+    IDirect3DDevice8* device = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+    D3DCOLOR color = kBackgroundColor;
+    int calls = 0; // how often it was painted
+};
+
+// The ZoltBehindPainter of a Background: neither tests nor writes depth, and puts the depth test
+// back itself so that it can also be called directly.
+void PaintBackground(void* context)
+{
+    auto* background = static_cast<Background*>(context);
+    ++background->calls;
+    IDirect3DDevice8* device = background->device;
+    const float right = background->width;
+    const float bottom = background->height;
+    const D3DCOLOR color = background->color;
+    const ScreenColorVertex quad[4] = {{0, 0, 0.5f, 1, color},
+                                       {right, 0, 0.5f, 1, color},
+                                       {right, bottom, 0.5f, 1, color},
+                                       {0, bottom, 0.5f, 1, color}};
+    DWORD depthTest = TRUE;
+    EXPECT_EQ(device->GetRenderState(D3DRS_ZENABLE, &depthTest), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device->SetVertexShader(kScreenColorFvf);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(ScreenColorVertex)), D3D_OK);
+    device->SetRenderState(D3DRS_ZENABLE, depthTest);
+}
+
 class D3dDeviceDrawTest : public ::testing::Test {
 protected:
     // The back buffer is kSize by kSize. Rgb and RectIs index its read-back row-major with this
@@ -43,7 +79,11 @@
         // Every test starts from opaque black and depth 1.0. That is why draws at z below 1 pass
         // the depth test and why expected black pixels hold.
         ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    }
+        background.device = device.get();
+    }
+
+    // ExpectSamePictureBothWays may stop while painting behind is refused.
+    void TearDown() override { ZoltAllowPaintingBehind(true); }
 
     // A screen rectangle covering pixels [x0, x1) x [y0, y1), as a fan of
     // corners clockwise on screen.
@@ -130,6 +170,33 @@
         return texture;
     }
 
+    // Draws the scene over the background painted behind, then over the background drawn first,
+    // and expects the same pixels. The scene must leave the state as it found it.
+    template <typename Scene>
+    void ExpectSamePictureBothWays(const Scene& scene)
+    {
+        std::vector<uint32_t> behind;
+        for (const bool allow : {true, false}) {
+            ZoltAllowPaintingBehind(allow);
+            ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+            background.calls = 0;
+            ASSERT_EQ(ZoltPaintBehind(device.get(), PaintBackground, &background), allow);
+            if (!allow) {
+                PaintBackground(&background);
+            }
+            scene();
+            pixels = ReadHeadlessBackBuffer(device.get());
+            ASSERT_EQ(pixels.size(), kSize * kSize);
+            EXPECT_EQ(background.calls, 1);
+            if (allow) {
+                behind = pixels;
+            }
+        }
+        EXPECT_TRUE(pixels == behind) << "painting behind changed the picture";
+    }
+
+    // Declared before the device, so that a painter still waiting when the device goes finds it.
+    Background background{nullptr, kSize, kSize};
     HeadlessDevice device{HeadlessDeviceOptions{kSize, kSize}};
     // The latest read-back from Rgb or RectIs.
     std::vector<uint32_t> pixels;
@@ -168,6 +235,21 @@
     EXPECT_EQ(Rgb(20, 12), 0u);
     // A rectangle count of 1 with no rectangle array is refused.
     EXPECT_EQ(device->Clear(1, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+}
+
+TEST_F(D3dDeviceDrawTest, ClearPaintsTheWaitingBackgroundFirst)
+{
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    DrawRect(0, 0, 8, 8, 0xFFFF0000);
+    EXPECT_EQ(background.calls, 0) << "an opaque draw reads nothing";
+    // Only a part is cleared, so the background stays visible around it.
+    const D3DRECT rect{16, 16, 24, 24};
+    ASSERT_EQ(device->Clear(1, &rect, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(background.calls, 1);
+    EXPECT_TRUE(RectIs(0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RectIs(16, 16, 24, 24, 0x0000FF));
+    EXPECT_TRUE(RectIs(8, 0, 32, 16, kBackgroundRgb));
+    EXPECT_EQ(background.calls, 1) << "read-back found no painter waiting";
 }
 
 TEST_F(D3dDeviceDrawTest, RenderTargetDrawnIntoAndShownStaysUpright)
@@ -222,6 +304,33 @@
     back->Release();
     backDepth->Release();
     depth->Release();
+    texture->Release();
+}
+
+TEST_F(D3dDeviceDrawTest, ChangeOfTargetPaintsTheWaitingBackgroundIntoTheOldTarget)
+{
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture),
+              D3D_OK);
+    IDirect3DSurface8* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    IDirect3DSurface8* back = nullptr;
+    IDirect3DSurface8* backDepth = nullptr;
+    device->GetRenderTarget(&back);
+    device->GetDepthStencilSurface(&backDepth);
+
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    DrawRect(0, 0, 8, 8, 0xFFFF0000);
+    ASSERT_EQ(device->SetRenderTarget(level, nullptr), D3D_OK);
+    EXPECT_EQ(background.calls, 1);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(back, backDepth), D3D_OK);
+    EXPECT_TRUE(RectIs(0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RectIs(8, 0, 32, 32, kBackgroundRgb));
+
+    level->Release();
+    back->Release();
+    backDepth->Release();
     texture->Release();
 }
 
@@ -377,6 +486,42 @@
     vb->Release();
 }
 
+TEST_F(D3dDeviceDrawTest, BufferDrawsCoverTheBackgroundPaintedBehind)
+{
+    constexpr UINT kStride = sizeof(ScreenColorVertex);
+    const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(12 * kStride, D3DUSAGE_WRITEONLY, kScreenColorFvf, D3DPOOL_DEFAULT, &vb),
+              D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &ib),
+              D3D_OK);
+    BYTE* data = nullptr;
+    ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
+    WriteSquares(reinterpret_cast<ScreenColorVertex*>(data), 0xFFFF0000, 0xFF0000FF);
+    ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof(indices));
+    ASSERT_EQ(ib->Unlock(), D3D_OK);
+
+    // The left square straight from the vertices, the right one through the indices.
+    ExpectSamePictureBothWays([&]() {
+        device->SetVertexShader(kScreenColorFvf);
+        device->SetStreamSource(0, vb, kStride);
+        device->SetIndices(ib, 6);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 6, 0, 2), D3D_OK);
+        device->SetStreamSource(0, nullptr, 0);
+        device->SetIndices(nullptr, 0);
+    });
+    EXPECT_TRUE(RectIs(0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RectIs(8, 0, 16, 8, kBackgroundRgb));
+    EXPECT_TRUE(RectIs(16, 0, 24, 8, 0x0000FF));
+    EXPECT_TRUE(RectIs(0, 8, 32, 32, kBackgroundRgb));
+    vb->Release();
+    ib->Release();
+}
+
 TEST_F(D3dDeviceDrawTest, BufferLocksCheckTheirRange)
 {
     IDirect3DVertexBuffer8* vb = nullptr;
@@ -439,6 +584,45 @@
     // Green adds to blue where the last two quads overlap, giving cyan.
     EXPECT_TRUE(RectIs(20, 20, 24, 24, 0x00FFFF));
     EXPECT_TRUE(RectIs(24, 24, 28, 28, 0x00FF00));
+}
+
+TEST_F(D3dDeviceDrawTest, BlendedDrawReadsTheBackgroundPaintedBehind)
+{
+    ExpectSamePictureBothWays([&]() {
+        DrawRect(0, 0, 16, 16, 0xFFFF0000);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+        DrawRect(8, 8, 24, 24, 0xFF0000FF);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        // Opaque again, after the background was painted.
+        DrawRect(20, 20, 28, 28, 0xFF00FF00);
+    });
+    EXPECT_TRUE(RectIs(0, 0, 8, 8, 0xFF0000));
+    EXPECT_TRUE(RectIs(8, 8, 16, 16, 0xFF00FF));
+    // Blue added to the background, not to the black that was cleared before it.
+    EXPECT_TRUE(RectIs(16, 16, 20, 20, 0x0040FF));
+    EXPECT_TRUE(RectIs(20, 20, 28, 28, 0x00FF00));
+    EXPECT_TRUE(RectIs(24, 0, 32, 20, kBackgroundRgb));
+}
+
+TEST_F(D3dDeviceDrawTest, OneBackgroundWaitsAtATime)
+{
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    EXPECT_FALSE(ZoltPaintBehind(device.get(), PaintBackground, &background)) << "one already waits";
+    DrawRect(0, 0, 8, 8, 0xFFFF0000);
+    ZoltPaintBehindNow(device.get());
+    EXPECT_EQ(background.calls, 1);
+    ZoltPaintBehindNow(device.get()); // none waits any more
+    EXPECT_EQ(background.calls, 1);
+
+    // The red square covered the first background only; the second goes over it.
+    background.color = 0xFF400040;
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    DrawRect(16, 16, 24, 24, 0xFF00FF00);
+    EXPECT_TRUE(RectIs(0, 0, 16, 16, 0x400040));
+    EXPECT_TRUE(RectIs(16, 16, 24, 24, 0x00FF00));
+    EXPECT_EQ(background.calls, 2);
 }
 
 TEST_F(D3dDeviceDrawTest, ManySmallDrawsEachLandOnTheirPixel)
@@ -517,6 +701,23 @@
     EXPECT_TRUE(RectIs(8, 8, 16, 16, 0x00FFFF));
 }
 
+TEST_F(D3dDeviceDrawTest, HiddenAndCulledDrawsLeaveTheBackgroundShowing)
+{
+    // Drawn before the background is noted: its colour is painted over, its depth stays.
+    DrawRect(0, 0, 16, 16, 0xFFFF0000, 0.25f);
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    DrawRect(8, 8, 24, 24, 0xFF00FF00, 0.75f); // hidden in [8, 16) x [8, 16)
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    DrawRect(24, 0, 32, 8, 0xFFFFFFFF); // culled
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    EXPECT_TRUE(RectIs(0, 0, 16, 16, kBackgroundRgb));
+    EXPECT_TRUE(RectIs(16, 16, 24, 24, 0x00FF00));
+    EXPECT_TRUE(RectIs(24, 0, 32, 8, kBackgroundRgb));
+    // The background's quad lies at 0.5 but wrote no depth, so 0.9 passes.
+    DrawRect(0, 24, 8, 32, 0xFF0000FF, 0.9f);
+    EXPECT_TRUE(RectIs(0, 24, 8, 32, 0x0000FF));
+}
+
 TEST_F(D3dDeviceDrawTest, TextureFormatsSampleAsDirect3DDefinesThem)
 {
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -630,6 +831,24 @@
     // The far triangle, drawn second, loses at pixel (1, 1), which lies inside both triangles.
     // This shows a 16-bit depth buffer still tests.
     EXPECT_EQ(pixels[1 * 16 + 1] & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST(D3dDeviceDepthFormats, WithoutStencilBitsNoBackgroundWaits)
+{
+    Background background;
+    HeadlessDeviceOptions options{16, 16};
+    options.depthFormat = D3DFMT_D16;
+    HeadlessDevice device(options);
+    ASSERT_TRUE(device);
+    background.device = device.get();
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    EXPECT_FALSE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    // A refusal notes nothing, so nothing is painted later either.
+    ZoltPaintBehindNow(device.get());
+    const std::vector<uint32_t> pixels = ReadHeadlessBackBuffer(device.get());
+    ASSERT_EQ(pixels.size(), 256u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
+    EXPECT_EQ(background.calls, 0);
 }
 
 TEST(D3dPresent, BackBufferFillsTheWindowWithItsAspectKept)
@@ -697,6 +916,34 @@
     }
     EXPECT_EQ(topRow & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bottomRow & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(D3dPresent, PresentPaintsTheWaitingBackgroundFirst)
+{
+    int windowWidth = 0;
+    int windowHeight = 0;
+    Background background;
+    HeadlessDevice device(WindowSized(&windowWidth, &windowHeight));
+    ASSERT_GT(windowWidth, 8);
+    ASSERT_TRUE(device);
+    background.device = device.get();
+    background.width = static_cast<float>(windowWidth);
+    background.height = static_cast<float>(windowHeight);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000000FF, 1.0f, 0), D3D_OK);
+    ASSERT_TRUE(ZoltPaintBehind(device.get(), PaintBackground, &background));
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(background.calls, 1);
+    const std::vector<uint32_t> back = ReadHeadlessBackBuffer(device.get());
+    ASSERT_FALSE(back.empty());
+    EXPECT_EQ(back[0] & 0xFFFFFFu, kBackgroundRgb);
+
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    uint32_t shown = 0;
+    glReadPixels(1, 1, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &shown);
+    if ((shown & 0xFFFFFF) == 0) {
+        GTEST_SKIP() << "this window system keeps no readable picture after a swap";
+    }
+    EXPECT_EQ(shown & 0xFFFFFFu, kBackgroundRgb);
 }
 
 TEST(D3dPresent, WithoutPresentingToTheWindowOnlyTheBackBufferHoldsTheFrame)
